The two tests of importing journal lines beside another copy spell out the same steps by hand. Each builds the table, the guards and the "JRN" target separately. Each also repeats the script of boxes, the run and the checks for all five import runs. The copies already differ: of the three runs that finish, just one checks afterwards that the rows are marked as imported. Please state the shared set-up and the two kinds of run once, keep each present check, and have every finished run check the marks of the whole table. Then each test reads as its own scenario.

Both tests start the same way after the books are made. They load a table with journalLines, make a MarchRun for the guarded settings, make an Import::RunContext and set its typ to "JRN". These are four lines in each test, and the only difference is the number of journal lines, Lines in the first test and 5 in the second. None of the four is useful without the others, because Import::Run needs the table and the context, and the run needs the open month that MarchRun sets.

The runs repeat even more. There are five calls of Import::Run in the two tests, and each sits in its own braces with a MsgScript before it and EXPECT_TRUE(boxes.done()) after it. Only two shapes occur. In one, another copy has the year, so the run asks a question, gets Answer::Cancel and shows a log. In the other, the run goes through and shows a single box with the counts of posted and refused lines.

The repetition has already let the checks drift apart. After the first finished run of the 40-line test, the marks are compared with Lines. The run after it has no such comparison, and neither has the finished run of the five-line test. Nothing about those runs explains the difference. It is the usual result of copying a block and leaving off its last line.

I let MarchRun carry the whole run. Today it holds the month, the year, the two options and the lock patience, so the table and the context belong there naturally. Its constructor takes the books and the number of lines, loads the table and sets c.typ. The two shapes of run become two member functions, expectAskedOnce for the cancelled one and expectPosted for the finished one. A test then needs one line for the set-up and one call per run.

I leave JournalBooks outside the struct. The tests use b for much more than the run: the data directory goes to the helper process, and marchCount goes into the expected entry counts. Moving the books inside would change all those lines without removing any duplication. Passing b to the constructor also keeps the order right. The JournalBooks constructor ends by setting FIBU_U::FbMonat and FIBU_U::FbJahr to 0, so the guards that set them to 3 and Year have to come after it, and a constructor that needs b ensures that.

Inside the struct the table is declared before the guards, so it is still loaded before the journal month is set, as in the present tests. The member rows comes before t, which matches the order of the constructor's initialisers. The helper process is still started after the MarchRun is complete, and it still goes before the MarchRun does when a test ends. The lifetimes relative to each other therefore stay as they are.

One alternative is a single function that takes any list of expected boxes. It would remove the braces, but the check that exactly two boxes came and the check of the marks would stay with each caller, and those are the parts that drift. The two named functions say what kind of run is meant. I also keep the expected texts as arguments instead of assembling them from a cause, because the logs differ: the second test expects a line about "Zeile 2" before the line about the aborted import, and the first expects only the latter. A reader should find those texts in the test itself.

For the cancelled run with 40 lines, the present script expects "Buchhaltung wird bearbeitet!" and then a log ending in "Zeile 2-41", since the code computes Lines + 1. After that it requires two boxes seen and 0 rows marked as Import::Imported. With expectAskedOnce the same two texts go in, the log again ends in "Zeile 2-41", and the same three checks follow. For the five-line table the log still ends in "Zeile 2-6".

For the finished runs, the present script of the five-line test expects "5 Zeilen gebucht, 0 Zeilen abgewiesen" and stops there. With expectPosted(5) the text is the same, and the count of marks must also be 5, the size of the table. In the other test expectPosted(Lines) expects 40 posted and 40 marked, exactly as now. The following expectPosted(0) expects "0 Zeilen gebucht, 0 Zeilen abgewiesen" and again 40 marks.

That last expectation needs some care, because the marks are compared with the whole table and not with the number just posted. It follows from the import's own rule that a journal run passes over rows already marked "importiert!". Passing over a row should leave its mark alone, and the run that posts 0 lines depends on those marks. The new check therefore pins down something that the scenario already relies on, and it would catch a run that cleared or replaced the marks.

The box text alone is weaker than it looks. MsgScript accepts a box when the expected text occurs anywhere in it, so "0 Zeilen gebucht, 0 Zeilen abgewiesen" would also match a box that reports 40 posted lines. What rules out double posting is the ASSERT_EQ on entryCount(3) right after the two runs, and I leave that line untouched. Changing how boxes are matched would be a matter for the shared test support, and it has no place here.

One drawback of shared checks is that a failure names a line in MarchRun and not the line of the test. The cancelled run occurs once per test, so the test's name is enough there. The finished run occurs twice in the first test, so expectPosted sets a SCOPED_TRACE with the number of lines it expects to be posted, and 40 and 0 can be told apart in a failure message. The functions use EXPECT macros only, so a failed check inside them does not cut the rest of the test short, just as today. The program itself is not touched, so the tests need nothing beyond the two functions to stay valid.

@@ -35,8 +35,36 @@
     return t;
 }
 
-// The open journal month and the options of a run into it.
+// A table of `lines` journal lines and its runs into March: the target, the open journal
+// month and the options. It comes after the books, whose set-up resets the journal month.
 struct MarchRun {
+    MarchRun(const JournalBooks& b, int lines) : rows(lines), t(journalLines(b, lines)) { c.typ = "JRN"; }
+
+    // A run while another copy keeps the year: it asks `question` once, the Cancel ends
+    // it with `log`, and no row is marked.
+    void expectAskedOnce(const QString& question, const QString& log)
+    {
+        MsgScript boxes{{question, Answer::Cancel}, {log, Answer::Ok}};
+        Import::Run(t, c);
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(boxes.seen().size(), 2u) << "one question for the whole run";
+        EXPECT_EQ(t.status.count(Import::Imported), 0);
+    }
+
+    // A run that nobody hinders: it posts `posted` lines, refuses none, and leaves every
+    // row of the table marked, those of an earlier run too.
+    void expectPosted(int posted)
+    {
+        SCOPED_TRACE(testing::Message() << "run that posts " << posted << " lines");
+        MsgScript boxes{{QStringLiteral("%1 Zeilen gebucht, 0 Zeilen abgewiesen").arg(posted), Answer::Ok}};
+        Import::Run(t, c);
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(t.status.count(Import::Imported), rows);
+    }
+
+    int rows;
+    Import::Table t;
+    Import::RunContext c;
     rt::test::Restore<int> month{FIBU_U::FbMonat, 3};
     rt::test::Restore<int> year{FIBU_U::FbJahr, Year};
     rt::test::Restore<int> adr{ImpAdrKto, 0};
@@ -50,42 +78,23 @@
 {
     JournalBooks b;   // booking month March
     constexpr int Lines = 40;
-    Import::Table t = journalLines(b, Lines);
-    MarchRun run;
-    Import::RunContext c;
-    c.typ = "JRN";
+    MarchRun run(b, Lines);
 
     auto other = rt::test::spawnHelper("journal-hold", b.dir, QStringList{});
     ASSERT_TRUE(other->ready());
     const QString mark = b.year(1, Year, FIBU_F::PostMarkName(1, Year));
     ASSERT_FALSE(QFile::exists(mark)) << "the other window holds the Fibu lock, its writes' mark it gave back";
-    {
-        MsgScript boxes{{"Buchhaltung wird bearbeitet!", Answer::Cancel},
-                        {QStringLiteral("Import abgebrochen: Buchhaltung wird bearbeitet! - nicht gebucht: Zeile 2-%1")
-                             .arg(Lines + 1),
-                         Answer::Ok}};
-        Import::Run(t, c);
-        EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(boxes.seen().size(), 2u) << "one question for the whole run";
-    }
-    EXPECT_EQ(t.status.count(Import::Imported), 0);
+    run.expectAskedOnce("Buchhaltung wird bearbeitet!",
+                        QStringLiteral("Import abgebrochen: Buchhaltung wird bearbeitet! - nicht gebucht: Zeile 2-%1")
+                            .arg(Lines + 1));
     const QString held = other->send("close");
     EXPECT_EQ(other->finish(), 0);
     ASSERT_EQ(held, QString::number(b.marchCount + 1)) << "the other copy's entry is all the run left in March";
 
     // Run again once the other copy has closed its window, and once more: each line is
     // posted by the first of them.
-    {
-        MsgScript boxes{{QStringLiteral("%1 Zeilen gebucht, 0 Zeilen abgewiesen").arg(Lines), Answer::Ok}};
-        Import::Run(t, c);
-        EXPECT_TRUE(boxes.done());
-    }
-    EXPECT_EQ(t.status.count(Import::Imported), Lines);
-    {
-        MsgScript boxes{{"0 Zeilen gebucht, 0 Zeilen abgewiesen", Answer::Ok}};
-        Import::Run(t, c);
-        EXPECT_TRUE(boxes.done());
-    }
+    run.expectPosted(Lines);
+    run.expectPosted(0);
     ASSERT_EQ(entryCount(3), b.marchCount + 1 + Lines);
     std::map<QString, int> times;
     for (int n = 1; n <= entryCount(3); ++n) ++times[entryAt(3, n).Text.str().trimmed()];
@@ -100,29 +109,15 @@
 TEST(ImportBesideJournal, TheFirstCancelOfAHeldYearEndsTheRunAndTheLogNamesTheCause)
 {
     JournalBooks b;
-    Import::Table t = journalLines(b, 5);
-    MarchRun run;
-    Import::RunContext c;
-    c.typ = "JRN";
+    MarchRun run(b, 5);
     auto other = rt::test::spawnHelper("post-mark-hold", b.dir, 1, Year, 3);
     ASSERT_TRUE(other->ready());
-    {
-        MsgScript boxes{{"ist gesperrt!", Answer::Cancel},
-                        {"Zeile 2: Buchung abgewiesen (Buchungsjahr gesperrt, eine andere Kopie bucht): Import 1\r\n"
-                         "Import abgebrochen: Buchungsjahr gesperrt, eine andere Kopie bucht - nicht gebucht: Zeile 2-6",
-                         Answer::Ok}};
-        Import::Run(t, c);
-        EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(boxes.seen().size(), 2u) << "one question for the whole run";
-    }
-    EXPECT_EQ(t.status.count(Import::Imported), 0);
+    run.expectAskedOnce("ist gesperrt!",
+                        "Zeile 2: Buchung abgewiesen (Buchungsjahr gesperrt, eine andere Kopie bucht): Import 1\r\n"
+                        "Import abgebrochen: Buchungsjahr gesperrt, eine andere Kopie bucht - nicht gebucht: Zeile 2-6");
     EXPECT_EQ(entryCount(3), b.marchCount);
     EXPECT_EQ(other->finish(), 0);
-    {
-        MsgScript boxes{{"5 Zeilen gebucht, 0 Zeilen abgewiesen", Answer::Ok}};
-        Import::Run(t, c);
-        EXPECT_TRUE(boxes.done());
-    }
+    run.expectPosted(5);
     EXPECT_EQ(entryCount(3), b.marchCount + 5);
     bookscheck::expectBooksAgree(FIBU_F::KplMax, 1, Year);
 }
